The debug session tests spell out the same expected JSON by hand again and again. A stack frame that has just been entered is written in full twice, the String column description three times, and the pending coastal.source step twice. The few values that differ, such as the name, the lines or the steps, are hard to find among the repeated ones, and a change to the server's answer format has to be made in several places. Each of these shapes should be described once, with the tests stating just what is particular to them. The checks must stay exactly as strict.

The assertions I am looking at compare dumped JSON text, so every expected value has to be complete and its keys have to be in the right order. That strictness is worth keeping. The trouble is how the expectations are written: three shapes are typed out in full wherever they occur, and the values that matter to a test are buried among values that are the same each time.

The frame is the clearest case. The entry frame for main.coastal_revenue lists thirteen keys, and so does the innermost frame for shared.base_users.active_users. In both, id, name and displayName hold the same qualified name, nextIndex is 0, lastCompletedIndex is -1, returnPending is false, and activeLine equals queryStartLine. What really differs is the name, the uri, the declaration and query lines, the bindings and the steps.

The String columns are worse in proportion. The synthetic evaluation answer has three columns, frame, step and state, and each carries the same typeInfo object with displayName, sourceName and sqlTypeName set to String, family set to text and nullability set to unknown. That takes twenty-one lines to say three names. A typo in one of the copies would show up only as a mismatch in a long dumped string.

The third shape is the pending coastal.source step on line 3, which steps into main.regional_revenue with a null uri. The pipeline expectation and the steps of the entry frame both build it with identical arguments to StepJson. The two are meant to be the same step seen through two requests, but nothing in the code says so, and a reader has to compare the arguments to find out.

I want three small builders next to StepJson, because that function already sets the pattern: it returns a Json value that a test puts into a larger expectation. CoastalSourceStepJson takes no arguments, StringColumnJson takes the column name, and EntryFrameJson takes the parts of a frame that vary. The tests then read as a statement of what is specific to each answer.

EntryFrameJson deliberately covers only a frame in which no step has run. I could give it nextIndex, lastCompletedIndex and returnPending as parameters, but both present uses would pass 0, -1 and false, and the call would become a row of numbers and flags that is hardly clearer than the object it replaces. The name tells the reader which state is meant, and the comment above it states the same condition.

The active line follows from that state. In a frame just entered, the next step is the first one, and in both expectations it stands on the first line of the query: line 3 for main.coastal_revenue and line 1 for shared.base_users.active_users. So the builder sets activeLine from queryStartLine. I do not go further and compute queryStartLine from declarationLine, although it is one more in both cases. That is only how these two views are laid out, and a query need not start right below its declaration.

For the entry frame, the present code produces an object with main.coastal_revenue three times, the document uri, the lines 2, 3, 4 and 3, the indexes 0 and -1, false, the bindings [1,2] and one step. The call EntryFrameJson("main.coastal_revenue", uri, 2, 3, 4, Json::array({1, 2}), ...) gives the same thirteen members in the same order, with activeLine again 3. The dumped text is therefore identical, and the surrounding members such as stopReason keep their places.

For the innermost frame, the arguments are baseUri and the lines 0, 1 and 4, with an empty array for the bindings and the three base steps. The result still dumps bindings as [], not as null, because the call passes Json::array() explicitly. That matters because a default constructed Json would dump as null and break the comparison. The expected activeLine is 1, as it is today.

Key order is the detail that needs the most care. Json is used here as an ordered type, and the dumps only match if the members are inserted in the order in which the server prints them. I keep the order of the present literals in each builder: the frame runs from id to steps, and a column has name before typeInfo. Comparing the values as plain, unordered nlohmann::json instead of text would remove this concern, but it would also loosen the checks, so I leave the dump comparisons alone.

Brace initialisation is the other risk, since nested braces can turn into an array or an object depending on their contents. The builders return lists of key and value pairs, which become objects. The lists around them stay explicit Json::array calls, so frames, steps and columns remain arrays even when they hold a single element. I also write the bindings as Json::array({1, 2}) at the call, so that nobody has to work out what a bare pair of braces means as an argument.

CoastalSourceStepJson could be a constant instead of a function. I prefer a function, because the pipeline test keeps the step in a non-const variable and defines further members in appended right after it, which it presumably adds to that step. A fresh value from each call can be changed freely without affecting the session test. It also matches how StepJson is used and avoids another global object with a constructor.

I considered one builder for the whole answer to the start request, but the status, dialect and stop reason around the frame are written once in the expectation I am touching, and moving them away would only hide what the test checks. The same goes for the rows of the synthetic dataset. The innermost frame also keeps its three StepJson calls in the test, since the ids, labels and lines of those steps are what that check is about.

No new test case is needed, because the existing comparisons pin the builders down. If EntryFrameJson put a key in the wrong place, or StringColumnJson lost a member of typeInfo, the full dump comparison would fail. Both frame expectations use different lines and bindings, so a builder that mixed up its line arguments or ignored the bindings would be caught as well. The server and the requests sent to it are not involved in this change, and the tests should pass with the same expected strings.

@@ -162,6 +162,43 @@
   return step;
 }
 
+// The one step of the coastal_revenue view in kCoastal before it has run. The pipeline and the
+// entry frame of a session both show it.
+Json CoastalSourceStepJson() {
+  return StepJson("coastal.source", "source", 3, false, {{"name", "main.regional_revenue"}, {"uri", nullptr}});
+}
+
+// Builds a frame that was just entered, with its keys in the order the server prints them. None of
+// its steps has run, so the first step comes next and the active line is the first line of the
+// query. The qualified name serves as id, name and display name alike.
+Json EntryFrameJson(const std::string& name, const std::string& uri, int declarationLine, int queryStartLine,
+                    int queryEndLine, const Json& bindings, const Json& steps) {
+  return {{"id", name},
+          {"name", name},
+          {"displayName", name},
+          {"uri", uri},
+          {"declarationLine", declarationLine},
+          {"queryStartLine", queryStartLine},
+          {"queryEndLine", queryEndLine},
+          {"activeLine", queryStartLine},
+          {"nextIndex", 0},
+          {"lastCompletedIndex", -1},
+          {"returnPending", false},
+          {"bindings", bindings},
+          {"steps", steps}};
+}
+
+// Builds the description of a String column as the dataset metadata of an evaluation holds it.
+Json StringColumnJson(const std::string& name) {
+  return {{"name", name},
+          {"typeInfo",
+           {{"displayName", "String"},
+            {"sourceName", "String"},
+            {"sqlTypeName", "String"},
+            {"family", "text"},
+            {"nullability", "unknown"}}}};
+}
+
 class LspDebugTest : public ::testing::Test {
  protected:
   // Joins the path without percent-encoding, and the file need not exist: several tests use
@@ -210,7 +247,7 @@
   const Json pipeline = lsp.Call("velkor/debugPipeline", {{"uri", uri}, {"line", 4}, {"rowLimit", 0}});
   // The view has two calls in its text, but the expected pipeline holds one source step, placed on
   // the first query line.
-  Json step = StepJson("coastal.source", "source", 3, false, {{"name", "main.regional_revenue"}, {"uri", nullptr}});
+  Json step = CoastalSourceStepJson();
   const Json appended = {{"ordinal", 0},  {"line", 3}, {"previewMode", "preview"}, {"capped", false}, {"elapsedMs", 0},
                          {"sqlHash", ""}, {"sql", ""}};
   // These fields exist in a pipeline answer but not in a session frame, so StepJson does not
@@ -275,21 +312,8 @@
                   {"stale", false},
                   {"staleReason", nullptr},
                   {"stopReason", "entry"},
-                  {"frames", Json::array({{{"id", "main.coastal_revenue"},
-                                           {"name", "main.coastal_revenue"},
-                                           {"displayName", "main.coastal_revenue"},
-                                           {"uri", uri},
-                                           {"declarationLine", 2},
-                                           {"queryStartLine", 3},
-                                           {"queryEndLine", 4},
-                                           {"activeLine", 3},
-                                           {"nextIndex", 0},
-                                           {"lastCompletedIndex", -1},
-                                           {"returnPending", false},
-                                           {"bindings", {1, 2}},
-                                           {"steps", Json::array({StepJson(
-                                                         "coastal.source", "source", 3, false,
-                                                         {{"name", "main.regional_revenue"}, {"uri", nullptr}})})}}})}})
+                  {"frames", Json::array({EntryFrameJson("main.coastal_revenue", uri, 2, 3, 4, Json::array({1, 2}),
+                                                         Json::array({CoastalSourceStepJson()}))})}})
                 .dump());
 
   // A null action leaves the key out of the request instead of sending null, which lets the test
@@ -312,22 +336,12 @@
   EXPECT_EQ(state["frames"][1]["steps"][0]["stepInto"].dump(), "null");  // only while that frame is active
   // The innermost frame has three steps and none has a stepInto. Its bindings are empty, so the
   // entry frame's 1 and 2 were not passed down.
-  EXPECT_EQ(state["frames"][3].dump(), Json({{"id", "shared.base_users.active_users"},
-                                             {"name", "shared.base_users.active_users"},
-                                             {"displayName", "shared.base_users.active_users"},
-                                             {"uri", baseUri},
-                                             {"declarationLine", 0},
-                                             {"queryStartLine", 1},
-                                             {"queryEndLine", 4},
-                                             {"activeLine", 1},
-                                             {"nextIndex", 0},
-                                             {"lastCompletedIndex", -1},
-                                             {"returnPending", false},
-                                             {"bindings", Json::array()},
-                                             {"steps", Json::array({StepJson("base.source", "source", 1, false),
-                                                                    StepJson("base.where", "where", 2, false),
-                                                                    StepJson("base.select", "select", 3, false)})}})
-                                           .dump());
+  EXPECT_EQ(state["frames"][3].dump(),
+            EntryFrameJson("shared.base_users.active_users", baseUri, 0, 1, 4, Json::array(),
+                           Json::array({StepJson("base.source", "source", 1, false),
+                                        StepJson("base.where", "where", 2, false),
+                                        StepJson("base.select", "select", 3, false)}))
+                .dump());
   // With no action the server does a next, which the history records as entry 4. Together with the
   // two below, the frame's three steps are run.
   command(nullptr);
@@ -350,27 +364,8 @@
                   {"liveError", nullptr},
                   {"dataset",
                    {{"metadata",
-                     {{"columns", Json::array({{{"name", "frame"},
-                                                {"typeInfo",
-                                                 {{"displayName", "String"},
-                                                  {"sourceName", "String"},
-                                                  {"sqlTypeName", "String"},
-                                                  {"family", "text"},
-                                                  {"nullability", "unknown"}}}},
-                                               {{"name", "step"},
-                                                {"typeInfo",
-                                                 {{"displayName", "String"},
-                                                  {"sourceName", "String"},
-                                                  {"sqlTypeName", "String"},
-                                                  {"family", "text"},
-                                                  {"nullability", "unknown"}}}},
-                                               {{"name", "state"},
-                                                {"typeInfo",
-                                                 {{"displayName", "String"},
-                                                  {"sourceName", "String"},
-                                                  {"sqlTypeName", "String"},
-                                                  {"family", "text"},
-                                                  {"nullability", "unknown"}}}}})}}},
+                     {{"columns", Json::array({StringColumnJson("frame"), StringColumnJson("step"),
+                                               StringColumnJson("state")})}}},
                     {"rows",
                      Json::array(
                          {{{"frame", "shared.base_users.active_users"}, {"step", "select"}, {"state", "preview"}}})}}}})
